The RunKelvane table compares status and output but never looks at what reached the drive. Check that its runs write a single identify request or nothing, including help with a usable line named, and cover a run refused once, so stray requests cannot go unnoticed.

The loop over the RunKelvane cases checks the return status and the printed text, and then drops the ScriptedLine without reading it. A run could therefore send an extra request to the drive and still pass, provided that its text and status stay right. The help case is weaker still. It names only `/c0`, so no request could reach the scripted line whatever the run does, and its text check covers only where the usage begins.

I take the raw bytes with `TakeBytes` after each run and compare them with `kIdentifyRequest` when the case queues an identity, or with an empty vector otherwise. `TakeRequests` would decode the frames and also catch a stray fragment, but comparing exact bytes is simpler. A separate request count in `RunCase` would repeat what `identity` already says, because a queued identity answers the first attempt. For help I add a case that names the real line and keep `/x` first, so the existing text check applies to it unchanged.

With `{"/x", "fw.s", "/?", "/c0"}`, the present lines check status 0 and the position of the usage text. With `{"/x", "@", "fw.s", "/?"}`, the new lines check those two things and also that the line received zero bytes. For a case with a queued identity, the expected bytes are `55 AA 00 00 10 10`, exactly once.

A table case can queue only one good reply, so a whole run that is refused first needs a test of its own. It queues status 5 and then the Nym identity. It expects `Countdown(1000, 1)` and `kNymLines` in the output, status 1 for the missing file, and two identify requests on the line. I search for those two texts instead of comparing the whole output, because the exact line ends between the countdown and the connection message are not what this test is about. The bytes are still compared in full, so a third request would fail the test.

@@ -140,6 +140,8 @@
       {"no argument", {}, {}, 1, kBanner + kNotSpecified},
       {"options but no file", {"/v", "/a"}, {}, 1, kBanner + kNotSpecified},
       {"help wins over a file", {"/x", "fw.s", "/?", "/c0"}, {}, 0, ""},
+      // Names a line that would open, so a run that went on past the usage would write to it.
+      {"help leaves the line alone", {"/x", "@", "fw.s", "/?"}, {}, 0, ""},
       {"COM port refused", {"/c0", "fw.s"}, {}, 1, kBanner + "Failed to open COM0 port\r\n"},
       {"bare /c", {"/c", "fw.s"}, {}, 1, kBanner + "Failed to open COM-48 port\r\n"},
       {"device path refused",
@@ -188,14 +190,30 @@
     CapturedOutput out;
     EXPECT_EQ(RunKelvane(argv, PathRule::Posix, out.stream()), c.status);
     const std::string text = out.text();
-    // For the help case, only the start of the output is checked: the unknown-option message must
+    // For the help cases, only the start of the output is checked: the unknown-option message must
     // come right after the banner, followed by the usage.
     if (c.expected.empty()) {
       EXPECT_EQ(text.find("Unknown option: /x\r\n Use: Kelvane"), kBanner.size());
     } else {
       EXPECT_EQ(text, Replace(c.expected, line.path()));
     }
-  }
+    // A queued identity answers the first attempt, so one identify request is all that is written.
+    EXPECT_EQ(line.TakeBytes(), c.identity.empty() ? Bytes{} : kIdentifyRequest);
+  }
+}
+
+TEST(RunKelvane, AsksAgainAfterARefusal) {
+  ScriptedLine line;
+  line.QueueReply(5);
+  line.QueueReply(0, NymIdentityReply());
+  const std::string device = line.deviceOption();
+  const std::vector<const char*> argv{"kelvane", device.c_str(), "missing.s"};
+  CapturedOutput out;
+  EXPECT_EQ(RunKelvane(argv, PathRule::Posix, out.stream()), 1);
+  const std::string text = out.text();
+  EXPECT_NE(text.find(Countdown(1000, 1)), std::string::npos) << text;
+  EXPECT_NE(text.find(kNymLines), std::string::npos) << text;
+  EXPECT_EQ(line.TakeBytes(), testing::Concat({kIdentifyRequest, kIdentifyRequest}));
 }
 
 TEST(RunKelvane, DigestFamilyShowsFirmwarePresence) {
